The user proxy test in the transport contract repeats the transport, the port and the secure flag in each of its fetches. It also has to empty the answer text by hand between the proxied and the tunnelled request. Please make each fetch state only what matters to its step, so the sequence of proxy settings is easy to follow. The requests, expected codes and log checks must stay the same.

The proxy test is a sequence of settings, each followed by a fetch, and what matters at each step is which host is asked for and which path marks the request. At present each call to FetchThroughClient also carries `*trusting`, a port and a secure flag. The last two always agree: `http` goes with false, and the tunnelled request uses `https` with true. Nothing enforces that pairing, so a later step could combine `https` with false and fail for a reason unrelated to proxies.

The answer text is the second awkward part. FetchThroughClient appends to the string it is given, which is why `body.clear()` stands before the tunnelled request. Without it, `body` would still begin with "GET /echo?through=proxy", and the check for "GET /echo?through=tunnel" would fail although the tunnel had worked. Any further step that looks at its answer would need the same reminder.

I put both concerns into a local lambda, `fetch`, which takes the host, the path and an optional secure flag. It empties `body`, picks the port from the flag and returns the code from FetchThroughClient. I return the code instead of checking it inside the lambda because a fatal ASSERT_EQ cannot be used in a lambda that returns a value, and an EXPECT_EQ there would let the test run on after a failed step. With the code returned, the existing ASSERT_EQ lines keep stopping the test where they do now, and the last step can still expect kErrorCannotConnect. A helper on the fixture would be possible, but this sequence of default-agent fetches through one trusting transport is specific to this test, so a local lambda is enough.

For `fetch("localhost", "/echo?through=tunnel", true)`, the arguments that reach FetchThroughClient are "localhost", `https`, the path, true and `&body`, exactly as now. For `fetch("127.0.0.1", "/echo?bypassed")` they are "127.0.0.1", `http`, the path and false, also as now, except that `&body` is passed where the null default is used today. That only means the answer is kept until the next fetch empties it; the body is read to its end either way. In the final step the proxy refuses connections, so the call returns kErrorCannotConnect, and `body` is left empty and is not examined.

The order of the SetUserProxy calls has to stay exactly as it is, because the later session count depends on the number of changes and the marker request has to come after the direct ones. The two body checks and the proxy log checks also keep their texts. No new case is needed: the existing assertions already pin down the codes, the echoed request lines and which requests reach the proxy. The test should pass on both transports, since the requests sent are the same.

@@ -294,19 +294,24 @@
   } guard;
   const std::unique_ptr<IHttpTransport> trusting = MakeTransportUnderTest(true);
   const std::string proxy = "127.0.0.1:" + Peers::Env("SKIFF_TEST_PROXY_PORT");
+  // A GET from the scheme's loopback server, named as `host`; `body` then holds the
+  // answer to this fetch alone.
+  std::string body;
+  auto fetch = [&](const std::string& host, const std::string& path, bool secure = false) {
+    body.clear();
+    return FetchThroughClient(*trusting, host, secure ? https : http, path, secure, &body);
+  };
   SetUserProxy("", "");
-  ASSERT_EQ(FetchThroughClient(*trusting, "localhost", http, "/echo?direct-first", false), 0u);
+  ASSERT_EQ(fetch("localhost", "/echo?direct-first"), 0u);
 
   SetUserProxy(proxy, "");
-  std::string body;
   // (The server is named differently from the proxy: Wine's WinHTTP compares only the
   // names and would send a request line meant for the server itself.)
-  ASSERT_EQ(FetchThroughClient(*trusting, "localhost", http, "/echo?through=proxy", false, &body), 0u);
+  ASSERT_EQ(fetch("localhost", "/echo?through=proxy"), 0u);
   EXPECT_TRUE(body.starts_with("GET /echo?through=proxy")) << body;
   EXPECT_TRUE(Peers::ProxyLogged("GET http://localhost:" + std::to_string(http) + "/echo?through=proxy"))
       << "forwarded by the proxy, not sent on the direct connection left open";
-  body.clear();
-  ASSERT_EQ(FetchThroughClient(*trusting, "localhost", https, "/echo?through=tunnel", true, &body), 0u);
+  ASSERT_EQ(fetch("localhost", "/echo?through=tunnel", true), 0u);
   // (Wine's WinHTTP sends the absolute form inside the tunnel too; servers accept it.)
   EXPECT_TRUE(body.starts_with("GET /echo?through=tunnel")) << body;
   EXPECT_TRUE(Peers::ProxyLogged("CONNECT localhost:" + std::to_string(https)))
@@ -315,12 +320,12 @@
   // A host on the bypass list goes direct, and so does every host once the proxy is gone;
   // once a later proxied request is in the log, those direct ones would be too.
   SetUserProxy(proxy, "127.0.0.1");
-  ASSERT_EQ(FetchThroughClient(*trusting, "127.0.0.1", http, "/echo?bypassed", false), 0u);
-  ASSERT_EQ(FetchThroughClient(*trusting, "localhost", http, "/echo?not-bypassed", false), 0u);
+  ASSERT_EQ(fetch("127.0.0.1", "/echo?bypassed"), 0u);
+  ASSERT_EQ(fetch("localhost", "/echo?not-bypassed"), 0u);
   SetUserProxy("", "");
-  ASSERT_EQ(FetchThroughClient(*trusting, "localhost", http, "/echo?direct-again", false), 0u);
+  ASSERT_EQ(fetch("localhost", "/echo?direct-again"), 0u);
   SetUserProxy(proxy, "");
-  ASSERT_EQ(FetchThroughClient(*trusting, "localhost", http, "/echo?marker", false), 0u);
+  ASSERT_EQ(fetch("localhost", "/echo?marker"), 0u);
   EXPECT_TRUE(Peers::ProxyLogged("/echo?marker"));
   EXPECT_TRUE(Peers::ProxyLogged("/echo?not-bypassed"));
   for (const char* direct : {"/echo?direct-first", "/echo?bypassed", "/echo?direct-again"})
@@ -331,7 +336,7 @@
 
   // A proxy that is not there: nothing can connect.
   SetUserProxy("127.0.0.1:" + Peers::Env("SKIFF_TEST_REFUSED_PORT"), "");
-  EXPECT_EQ(FetchThroughClient(*trusting, "127.0.0.1", http, "/echo", false), kErrorCannotConnect);
+  EXPECT_EQ(fetch("127.0.0.1", "/echo"), kErrorCannotConnect);
 }
 
 }  // namespace
